The layered PSD tests only sample the composite image. psd-tools prints three of its pixels, and the sample's one tile runs past only the right and bottom edges. The sample tests also find their offsets through the same layout that the writer uses, so a mistake shared by both could go unnoticed without the outside readers.

Please have written files checked by following the lengths stored in them, with composites compared pixel by pixel. Cover tiles past each edge, tiles wholly off the document, blocks that are part of a wider buffer, and layer records of different lengths. Existing checks stay.

The sample file is written by `writeSample`, which takes its offsets from `sampleLayout()`. The comment at its top says that the tests look up their offsets in their own copy of that layout. Writer and test therefore share one piece of arithmetic. If the layout placed a layer's planes a few bytes off, both sides would probably agree on the wrong place, and only an outside reader would object.

The composite is the weaker part. The Python script prints it at (3, 2), (5, 3) and (0, 0), which is three pixels of the thirty in a 6 x 5 document. The check also depends on an interpreter and on psd-tools being installed. A row or column that went wrong between those three points would not show there.

The sample's clipping covers two edges. A 4 x 4 block goes to column 3, row 2, so it runs past the right and the bottom. The declaration of `placeTileInLayeredPsdComposite` says that either coordinate may be negative, and that case needs different arithmetic: the first columns and rows of the block are skipped, not the last ones. The sample never reaches it.

I want a second source of truth inside the test file, so I write a small walker, `walkLayeredPsd`. It starts at the section length at byte 34 and follows only the numbers stored in the file: the layer information length, the count, each record's extra length and each channel length. It never asks a `LayeredPsdLayout`. The fixed sizes it relies on, such as the 58 bytes before a record's extra data, come from the format.

The alternative is to add more `getpixel` calls to the Python script. That would still need the outside tool, and a failure would name a pixel without saying which length led astray. More comparisons at `layout.compositeOffset()` would be short to write, but they would keep the shared arithmetic. The psd-tools check stays as it is, because it answers another question, namely whether real software accepts the file.

The walker returns void because the `ASSERT_` macros of googletest need that. It checks each length before using it to move on, so a bad number stops the walk instead of sending an index past the end of the array. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a half-filled result.

For the expected composite I use a plain loop over the block's pixels that skips whatever falls outside the document. The shared `clipBlock` would give the same answer more cheaply, but the writer probably uses it too, and an error in it would then cancel out. `expectedComposite` is slow in principle, but the blocks here have at most 72 pixels.

The sample's tile and its position are now needed in two places, once for writing and once for the expectation. I put them in `sampleTile()`, so the numbers 3 and 2 and the block size cannot drift apart. The bytes of the sample do not change, because the block and its position are the same as before.

Take a 4 x 4 block at (-2, -1) on the 6 x 5 document. Its columns 2 and 3 land on columns 0 and 1, and its rows 1 to 3 land on rows 0 to 2, so six pixels are covered. The document's pixel (0, 0) must be block pixel (2, 1), which `TestBlock` makes (10, 108, 208). The present sample expects black at (0, 0), because its tile starts at (3, 2), so it says nothing about this case. The new table checks those six pixels and the black around them.

The table also gives the number of pixels that should land, worked out by hand. All red values in these small blocks are nonzero, so counting the zeros in the first thirty composite bytes confirms that number independently of `expectedComposite`. A slip in the helper would otherwise weaken every row at once. Four rows put a block just outside one edge, where the right answer is no pixel at all.

For those four rows I do not assert the return value of `placeTileInLayeredPsdComposite`, because its declaration does not say what it returns when nothing is left to draw. I check that the file has not failed and that its bytes are right. The layers in this test are never given pixels, so their planes must still be zero. That catches a negative position that writes in front of the composite instead of being clipped.

Records of unequal size deserve a case of their own. "Tile 99" needs 8 bytes as a padded name, while "Tile 100" needs 12, so the records are 74 and 78 bytes long. With 101 layers the two bottom records are the long ones, and the total is 2 x 78 + 99 x 74 = 7482 bytes. The first channel data then starts at 44 + 7482 = 7526. Each layer gets one opaque pixel of its own colour, so planes stored under the wrong layer show up at once.

The last gap is the row distance of a block. `RgbaBlock` has `bytesPerRow` separately from `width`, while `TestBlock::view()` always gives tightly packed rows. I cut one 6 x 5 block into a left view of two columns and a right view of four, both with the stride of the whole, and place them side by side. The composite must equal the uncut block, which also shows that neighbouring tiles do not overwrite each other.

The document without layers goes through the same walker, because its section length of zero takes the path that skips the layer part entirely. There the walk must find no layers and a composite equal to the whole 4 x 3 block. The check of red at byte 40 stays next to it, since it pins an absolute position that the walk only derives. The remaining additions are the `<vector>` include for the new containers and comments saying which test covers the whole composite.

@@ -3,7 +3,8 @@
  * refuse them. A LayeredPsdLayout is made first from the document size, the layer rectangles and
  * the names; the head, the channel data and the composite are then written at the offsets it
  * gives. One sample of three layers serves the byte checks as well as the outside readers, so its
- * pixels and rectangles are tied to the numbers expected in several tests.
+ * pixels and rectangles are tied to the numbers expected in several tests. Written files are also
+ * walked by the lengths stored in them, which checks the layout's offsets without asking it.
  */
 #include "export/LayeredPsdWriter.h"
 #include "support/TestSupport.h"
@@ -14,12 +15,96 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tessora;
 using test::be16;
 using test::be32;
 using test::byteAt;
 
 namespace {
+
+// One layer as the walk below finds it. The planes are the transparency, red, green and blue,
+// without their compression words.
+struct WalkedLayer {
+    PsdLayerRect rect;
+    QByteArray name;
+    qint64 channelBytes[4] = {};
+    QByteArray planes[4];
+};
+
+struct WalkedPsd {
+    qint64 width = 0;
+    qint64 height = 0;
+    std::vector<WalkedLayer> layers;
+    QByteArray composite; // the red, green and blue planes
+};
+
+// Takes a file apart by the lengths stored in it, as an outside reader does, and never by a
+// LayeredPsdLayout. Every length is checked before it is followed; call this through
+// ASSERT_NO_FATAL_FAILURE, since a walk that went astray leaves `psd` half filled.
+void walkLayeredPsd(const QByteArray& bytes, WalkedPsd& psd) {
+    ASSERT_GE(bytes.size(), 40);
+    psd.height = be32(bytes, 14);
+    psd.width = be32(bytes, 18);
+    const qint64 sectionEnd = 38 + qint64(be32(bytes, 34));
+    ASSERT_LE(sectionEnd + 2, bytes.size());
+    if (sectionEnd > 38) {
+        ASSERT_GE(sectionEnd, 48);
+        const qint64 infoEnd = 42 + qint64(be32(bytes, 38));
+        ASSERT_EQ(infoEnd + 4, sectionEnd);
+        EXPECT_EQ(be32(bytes, infoEnd), 0u); // global layer mask information
+        psd.layers.resize(be16(bytes, 42));
+        qint64 at = 44;
+        for (WalkedLayer& layer : psd.layers) {
+            ASSERT_LE(at + 67, infoEnd);
+            const qint64 top = qint32(be32(bytes, at)), left = qint32(be32(bytes, at + 4));
+            const qint64 bottom = qint32(be32(bytes, at + 8)), right = qint32(be32(bytes, at + 12));
+            layer.rect = {left, top, right - left, bottom - top};
+            for (int k = 0; k < 4; ++k)
+                layer.channelBytes[k] = be32(bytes, at + 20 + 6 * k);
+            const qint64 extra = be32(bytes, at + 54), nameBytes = byteAt(bytes, at + 66);
+            ASSERT_LE(9 + nameBytes, extra);
+            layer.name = bytes.mid(at + 67, nameBytes);
+            at += 58 + extra;
+        }
+        for (WalkedLayer& layer : psd.layers)
+            for (int k = 0; k < 4; ++k) {
+                const qint64 length = layer.channelBytes[k];
+                ASSERT_EQ(length, 2 + layer.rect.width * layer.rect.height);
+                ASSERT_LE(at + length, infoEnd);
+                EXPECT_EQ(be16(bytes, at), 0u);
+                layer.planes[k] = bytes.mid(at + 2, length - 2);
+                at += length;
+            }
+        ASSERT_EQ(at, infoEnd);
+    }
+    EXPECT_EQ(be16(bytes, sectionEnd), 0u);
+    psd.composite = bytes.mid(sectionEnd + 2);
+    ASSERT_EQ(psd.composite.size(), 3 * psd.width * psd.height);
+}
+
+// A block and the document's column and row that its top-left pixel goes to.
+struct PlacedBlock {
+    qint64 x;
+    qint64 y;
+    test::TestBlock block;
+};
+
+// The composite planes that the blocks leave on a black document. Goes pixel by pixel instead of
+// through clipBlock(), so that a mistake there cannot hide.
+QByteArray expectedComposite(qint64 width, qint64 height, const std::vector<PlacedBlock>& placed) {
+    QByteArray planes(3 * width * height, '\0');
+    for (const PlacedBlock& p : placed)
+        for (int r = 0; r < p.block.height; ++r)
+            for (int c = 0; c < p.block.width; ++c) {
+                const qint64 column = p.x + c, row = p.y + r;
+                if (column < 0 || column >= width || row < 0 || row >= height) continue;
+                for (int k = 0; k < 3; ++k)
+                    planes[(k * height + row) * width + column] = char(p.block.pixel(c, r)[k]);
+            }
+    return planes;
+}
 
 // A 3 x 2 layer picture: opaque, half-transparent and transparent pixels, premultiplied.
 ArgbBitmap samplePicture() {
@@ -39,6 +124,12 @@
     // psdLayerName(2) is "Tile 3", the bottom layer.
     return LayeredPsdLayout(6, 5, {{1, 2, 3, 2}, {2, 2, 0, 0}, {-1, 3, 2, 3}},
                             {psdLayerName(2), psdLayerName(1), psdLayerName(0)});
+}
+
+// The 4 x 4 block placed at (3, 2) reaches past the 6 x 5 document: columns 3 to 5 and rows 2 to 4
+// take its first three columns and rows, and the rest is cut off.
+PlacedBlock sampleTile() {
+    return {3, 2, test::TestBlock(4, 4)};
 }
 
 QString writeSample(const QString& path) {
@@ -54,10 +145,8 @@
     ArgbBitmap green = ArgbBitmap::create(2, 3);
     std::fill_n(reinterpret_cast<QRgb*>(green.bits()), 6, qRgba(0, 255, 0, 255));
     EXPECT_TRUE(writePsdLayerChannels(file, layout.channelDataOffset(2), green));
-    const test::TestBlock block(4, 4);
-    // The 4 x 4 block placed at (3, 2) reaches past the 6 x 5 document: columns 3 to 5 and rows 2
-    // to 4 take its first three columns and rows, and the rest is cut off.
-    EXPECT_TRUE(placeTileInLayeredPsdComposite(file, layout, 3, 2, block.view()));
+    const PlacedBlock tile = sampleTile();
+    EXPECT_TRUE(placeTileInLayeredPsdComposite(file, layout, tile.x, tile.y, tile.block.view()));
     EXPECT_TRUE(file.close());
     test::keepTestOutputFile(QStringLiteral("layered-sample.psd"), path);
     return path;
@@ -144,6 +233,45 @@
     }
 }
 
+TEST(LayeredPsdWriter, OffsetsFollowRecordsOfDifferentLengths) {
+    // From "Tile 100" on a padded name takes 12 bytes instead of 8, so the two bottom records of
+    // these 101 are 4 bytes longer than the others.
+    const size_t count = 101;
+    std::vector<PsdLayerRect> rects;
+    std::vector<QByteArray> names;
+    for (size_t i = 0; i < count; ++i) {
+        rects.push_back({qint64(i % 12), qint64(i / 12), 1, 1});
+        names.push_back(psdLayerName(count - 1 - i));
+    }
+    const LayeredPsdLayout layout(12, 9, rects, names);
+    EXPECT_EQ(layout.recordBytes(), 2 * 78 + 99 * 74);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.psd"));
+    ExportFile file;
+    ASSERT_TRUE(file.create(path));
+    ASSERT_TRUE(beginLayeredPsd(file, layout));
+    for (size_t i = 0; i < count; ++i) {
+        // One opaque pixel of a colour that no other layer has.
+        ArgbBitmap pixel = ArgbBitmap::create(1, 1);
+        *reinterpret_cast<QRgb*>(pixel.bits()) = qRgba(int(i), 100 + int(i), 255 - int(i), 255);
+        ASSERT_TRUE(writePsdLayerChannels(file, layout.channelDataOffset(i), pixel));
+    }
+    ASSERT_TRUE(file.close());
+
+    WalkedPsd psd;
+    ASSERT_NO_FATAL_FAILURE(walkLayeredPsd(test::readWholeFile(path), psd));
+    ASSERT_EQ(psd.layers.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const WalkedLayer& layer = psd.layers[i];
+        EXPECT_EQ(layer.rect, rects[i]) << i;
+        EXPECT_EQ(layer.name, names[i]) << i;
+        EXPECT_EQ(byteAt(layer.planes[0], 0), 255u) << i;
+        EXPECT_EQ(byteAt(layer.planes[1], 0), quint32(i)) << i;
+        EXPECT_EQ(byteAt(layer.planes[2], 0), quint32(100 + i)) << i;
+        EXPECT_EQ(byteAt(layer.planes[3], 0), quint32(255 - i)) << i;
+    }
+}
+
 TEST(LayeredPsdWriter, ChannelsHoldStraightColourPlanes) {
     QTemporaryDir dir;
     const QString path = writeSample(dir.filePath(QStringLiteral("sample.psd")));
@@ -167,6 +295,25 @@
     // Four bytes of global mask length end the layer section, and the next two are the composite's
     // compression word.
     EXPECT_EQ(bytes.mid(layout.compositeOffset() - 4, 6), QByteArray(6, '\0'));
+}
+
+TEST(LayeredPsdWriter, SampleWalksByItsOwnLengths) {
+    QTemporaryDir dir;
+    const QString path = writeSample(dir.filePath(QStringLiteral("sample.psd")));
+    const LayeredPsdLayout layout = sampleLayout();
+    WalkedPsd psd;
+    ASSERT_NO_FATAL_FAILURE(walkLayeredPsd(test::readWholeFile(path), psd));
+    EXPECT_EQ(psd.width, 6);
+    EXPECT_EQ(psd.height, 5);
+    ASSERT_EQ(psd.layers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(psd.layers[i].rect, layout.layers()[i]) << i;
+        EXPECT_EQ(psd.layers[i].name, layout.names()[i]) << i;
+    }
+    // The top layer is opaque green: full transparency and green planes, empty red and blue ones.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(psd.layers[2].planes[k], QByteArray(6, k % 2 == 0 ? '\xff' : '\0')) << k;
+    EXPECT_EQ(psd.composite.toHex(), expectedComposite(6, 5, {sampleTile()}).toHex());
 }
 
 TEST(LayeredPsdWriter, ReadersSeeTheLayersAndTheComposite) {
@@ -188,7 +335,8 @@
 )PY"),
                                                              {path});
     // Asserted apart from the exit code, so that an absent interpreter is not taken for a file
-    // that cannot be read.
+    // that cannot be read. The three composite pixels show that a reader finds the planes;
+    // SampleWalksByItsOwnLengths compares all thirty.
     ASSERT_TRUE(result.started) << "/usr/bin/python3 is missing";
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     // Straight colour: 240 at alpha 128 comes back as 239 after premultiplying.
@@ -240,6 +388,11 @@
     EXPECT_EQ(be32(bytes, 34), 0u);
     EXPECT_EQ(be16(bytes, 38), 0u);
     EXPECT_EQ(byteAt(bytes, 40), 1u); // red of the top-left pixel
+    WalkedPsd psd;
+    ASSERT_NO_FATAL_FAILURE(walkLayeredPsd(bytes, psd));
+    EXPECT_TRUE(psd.layers.empty());
+    EXPECT_EQ(psd.composite.toHex(),
+              expectedComposite(4, 3, {{0, 0, test::TestBlock(4, 3)}}).toHex());
 
     const test::ProcessResult result = test::runSystemPython(QStringLiteral(R"PY(
 import sys
@@ -255,6 +408,72 @@
     const test::ProcessResult id = test::runProgram(QStringLiteral("identify"), {path});
     EXPECT_EQ(id.exitCode, 0) << id.standardError.toStdString();
     EXPECT_TRUE(id.standardOutput.contains(" PSD 4x3 4x3+0+0 8-bit sRGB"));
+}
+
+TEST(LayeredPsdWriter, CompositeClipsTilesAtEveryEdge) {
+    struct Row {
+        const char* name;
+        qint64 x, y;
+        int width, height;
+        int landed; // pixels of the block that lie on the 6 x 5 document
+    };
+    const Row rows[] = {
+        {"inside", 1, 1, 3, 2, 6},
+        {"exact fit", 0, 0, 6, 5, 30},
+        {"past left and top", -2, -1, 4, 4, 6},
+        {"past right and bottom", 4, 3, 4, 4, 4},
+        {"past every edge", -1, -2, 9, 8, 30},
+        {"last pixel only", -2, -2, 3, 3, 1},
+        {"first pixel only", 5, 4, 3, 3, 1},
+        {"left of the document", -4, 1, 4, 2, 0},
+        {"right of the document", 6, 1, 4, 2, 0},
+        {"above the document", 1, -2, 4, 2, 0},
+        {"below the document", 1, 5, 4, 2, 0},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clipped.psd"));
+    const LayeredPsdLayout layout = sampleLayout();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const PlacedBlock tile{r.x, r.y, test::TestBlock(r.width, r.height)};
+        ExportFile file;
+        ASSERT_TRUE(file.create(path));
+        ASSERT_TRUE(beginLayeredPsd(file, layout));
+        placeTileInLayeredPsdComposite(file, layout, tile.x, tile.y, tile.block.view());
+        EXPECT_FALSE(file.failed());
+        ASSERT_TRUE(file.close());
+
+        WalkedPsd psd;
+        ASSERT_NO_FATAL_FAILURE(walkLayeredPsd(test::readWholeFile(path), psd));
+        EXPECT_EQ(psd.composite.toHex(), expectedComposite(6, 5, {tile}).toHex());
+        // No red value of these blocks is 0, so the zeros of the red plane are the bare pixels.
+        EXPECT_EQ(psd.composite.left(30).count('\0'), 30 - r.landed);
+        // The layers were given no pixels: anything here spilled out of the composite.
+        for (const WalkedLayer& layer : psd.layers)
+            for (const QByteArray& plane : layer.planes)
+                EXPECT_EQ(plane.count('\0'), plane.size());
+    }
+}
+
+TEST(LayeredPsdWriter, CompositeReadsRowsAtTheBlocksStride) {
+    // Two views of one 6 x 5 block, columns 0 to 1 and 2 to 5, whose rows lie a whole row of the
+    // block apart. Side by side they give the block again.
+    const test::TestBlock whole(6, 5);
+    const qsizetype stride = qsizetype(whole.width) * 4;
+    const RgbaBlock left{whole.pixel(0, 0), 2, 5, stride};
+    const RgbaBlock right{whole.pixel(2, 0), 4, 5, stride};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stride.psd"));
+    const LayeredPsdLayout layout = sampleLayout();
+    ExportFile file;
+    ASSERT_TRUE(file.create(path));
+    ASSERT_TRUE(beginLayeredPsd(file, layout));
+    EXPECT_TRUE(placeTileInLayeredPsdComposite(file, layout, 0, 0, left));
+    EXPECT_TRUE(placeTileInLayeredPsdComposite(file, layout, 2, 0, right));
+    ASSERT_TRUE(file.close());
+    WalkedPsd psd;
+    ASSERT_NO_FATAL_FAILURE(walkLayeredPsd(test::readWholeFile(path), psd));
+    EXPECT_EQ(psd.composite.toHex(), expectedComposite(6, 5, {{0, 0, whole}}).toHex());
 }
 
 TEST(LayeredPsdWriter, LayerRectCentresTheRotatedTileWithItsMargin) {
